The run summary does not tell a person what a run left behind. For the boot environment it gives only a count of variables set or changed: it does not name them, and a variable that the run removed goes unmentioned. It says nothing about files in /tmp and /config, although the report holds a listing from before and after the run.

The summary should name the variables added, changed and removed, and the files likewise, with file sizes and a total per kind. Long lists should stop at ten names per kind and give the number left out. The existing count line should keep its wording and value. A report without a starting file listing should get no file section.

The summary exists so that a person can see how a run ended without opening report.json. The part on lasting effects is thin: report_summary builds a map of the earlier variables, compares each later variable with it, and prints one number. The names pass through the loop and are discarded, so the reader learns that something changed but not what.

Removed variables are a second gap. The loop walks only env_after, so a name that exists only in env_before is never looked at, and the present comment says as much. With env_before holding a=1 and c=5 and env_after holding a=2 and b=3, the present lines print "boot environment: 2 variables set or changed", and the loss of c leaves no trace.

Files are the third gap. The declaration of list_files says that sizes and hashes are there so that two listings tell which files a run created, changed or removed. The supervisor stores list_run_files() in files_before, and the report carries a second listing under files. The data for the answer is therefore already recorded, and only the comparison is missing from the summary.

I do the comparison when the summary is composed and leave the report itself alone. Adding a computed section to build_report would also work, but it would duplicate what the two listings already say and change the stored JSON for whoever reads it. Computing from the stored fields also means that a report saved earlier gets the fuller summary, provided that it has both listings.

Both comparisons give the same three lists of names, so they share one small struct, change_lists, and one printing function, put_changes. compare_env fills the lists from the name and value pairs, and compare_files fills them from the listings. The text layout then stays in one place, and each comparison can be read without any output code mixed into it.

The count in the boot environment line has to keep its value. Today a name absent before is treated as having an empty value, so a new variable with an empty value is not counted. compare_env keeps that rule by putting a new name in added only when its value is not empty. The sum of added and changed is then the old count, and removed names stay out of it because the wording says "set or changed".

The outer test that the two environments differ also matters. Pairs are stored as an array that keeps duplicates, and the map keeps only the later value of a repeated name. If both lists were a=1, a=2, comparing pair by pair would report the first a as changed although nothing happened. The present code avoids this by skipping the loop for equal lists, so compare_env returns empty lists at once in that case.

For the same environments as above, the new lines still print the count of 2, and below it "added   b", "changed a" and "removed c", each indented on its own line. If the environments are equal, the count is 0 and no names follow, which is the same text as today.

For files I index both listings by path. A path only in the later listing is added, a path only in the earlier one is removed, and a path in both is changed when the size or the hash differs. The hash is needed because a rewrite can keep the length. Suppose /tmp/a goes from 10 to 25 bytes and /tmp/b appears with 4 bytes. The present summary says nothing about either. The new one prints "/tmp and /config: 1 files added, 1 changed, 0 removed", then "added   /tmp/b (4 bytes)" and "changed /tmp/a (10 -> 25 bytes)".

A same-size rewrite needs its own wording, because "25 -> 25 bytes" reads like a mistake. I print "still 25 bytes" there. A file that could be read for only one of the listings has differing hash fields, so it also counts as changed. I accept that, because a file that has become unreadable, or has become readable, is probably something the person wants to look at.

The starting listing may be missing. files_before in run_facts is a default-constructed JSON value, which is null until somebody assigns it. Treating null as an empty listing would report every file in the later listing as added, which is wrong. The summary therefore compares only when both values are objects, and otherwise prints no file lines. I state the null case in the comment in build_report as well, since the summary now depends on it.

The output also needs a limit. A program can probably leave hundreds of files in /tmp, and a summary of a few lines should not become a directory listing. Ten names of each kind are printed, followed by a line such as "added   2 more" when there are twelve. The totals per kind for files are computed from the full lists, so the limit does not distort them, and report.json still has everything.

The callers in the command-line programs and the demos only stream the returned string, so extra lines need nothing from them. The signature stays, and the line pointing to the run directory stays last. The code relies on std::map in more places than before and uses std::min, so I include the map and algorithm headers directly instead of hoping that another header brings them in.

Tests should pin down the unchanged count line together with the names under it, including a removed variable and a new variable with an empty value. For files, they should cover an added, a grown, a rewritten same-size and a removed file, and also twelve added files to check the limit. One more case should leave files_before at its default and confirm that no file section appears.

@@ -1,15 +1,41 @@
 // sim/run_report.cpp - composing report.json and its summary.
 #include "run_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run left different, as the names that the summary prints.
+struct change_lists {
+    std::vector<std::string> added, changed, removed;
+};
+
+// The summary prints at most this many names of each kind. report.json holds them all.
+constexpr size_t max_names = 10;
+
+// One line per name, then a line with the number of names left out, if any.
+void put_names(std::ostream& o, const char* kind, const std::vector<std::string>& names)
+{
+    const size_t shown = std::min(names.size(), max_names);
+    for (size_t i = 0; i < shown; ++i) o << "    " << kind << " " << names[i] << "\n";
+    if (names.size() > shown)
+        o << "    " << kind << " " << names.size() - shown << " more\n";
+}
+
+void put_changes(std::ostream& o, const change_lists& c)
+{
+    put_names(o, "added  ", c.added);
+    put_names(o, "changed", c.changed);
+    put_names(o, "removed", c.removed);
+}
 
 // An unreadable file gives "", so the log sections built from it become empty lists.
 std::string read_text(const std::string& path)
@@ -67,10 +93,41 @@
 nlohmann::json env_json(const std::vector<std::pair<std::string, std::string>>& v)
 {
     nlohmann::json out = nlohmann::json::array();
-    // Each pair becomes a two-element array, which keeps order and duplicates. report_summary
-    // reads it back as p[0] and p[1].
+    // Each pair becomes a two-element array, which keeps order and duplicates. env_by_name and
+    // compare_env read it back as p[0] and p[1].
     for (const auto& [n, val] : v) out.push_back({n, val});
     return out;
+}
+
+// The variables of an env_json array. The later value of a repeated name wins.
+std::map<std::string, std::string> env_by_name(const nlohmann::json& env)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& p : env) out[p[0].get<std::string>()] = p[1].get<std::string>();
+    return out;
+}
+
+change_lists compare_env(const nlohmann::json& before, const nlohmann::json& after)
+{
+    change_lists c;
+    // Equal lists are no change, even when a name is repeated in them with different values.
+    if (before == after) return c;
+    const auto was = env_by_name(before);
+    const auto now = env_by_name(after);
+    for (const auto& p : after) {
+        const std::string name = p[0].get<std::string>();
+        const std::string value = p[1].get<std::string>();
+        const auto old = was.find(name);
+        // A name absent before counts as "", so a new variable with an empty value is no change.
+        if (old == was.end()) {
+            if (!value.empty()) c.added.push_back(name);
+        } else if (old->second != value) {
+            c.changed.push_back(name);
+        }
+    }
+    for (const auto& [name, value] : was)
+        if (now.count(name) == 0) c.removed.push_back(name);
+    return c;
 }
 
 } // namespace
@@ -171,6 +228,51 @@
     return {{"tmp", list_files("/tmp")}, {"config", list_files("/config")}};
 }
 
+namespace {
+
+struct listed_file {
+    uint64_t size = 0;
+    std::string hash;
+};
+
+// The files of all folders in a list_run_files object, by path.
+std::map<std::string, listed_file> files_by_path(const nlohmann::json& folders)
+{
+    std::map<std::string, listed_file> out;
+    for (const auto& listing : folders)
+        for (const auto& e : listing) {
+            listed_file& file = out[e.at("path").get<std::string>()];
+            file.size = e.value("size", uint64_t{0});
+            file.hash = e.value("hash", std::string());
+        }
+    return out;
+}
+
+// Compares two list_run_files objects. Added and changed files carry their sizes.
+change_lists compare_files(const nlohmann::json& before, const nlohmann::json& after)
+{
+    change_lists c;
+    const auto was = files_by_path(before);
+    const auto now = files_by_path(after);
+    for (const auto& [path, file] : now) {
+        const std::string size = std::to_string(file.size);
+        const auto old = was.find(path);
+        if (old == was.end())
+            c.added.push_back(path + " (" + size + " bytes)");
+        else if (old->second.size != file.size)
+            c.changed.push_back(path + " (" + std::to_string(old->second.size) + " -> " + size +
+                                " bytes)");
+        else if (old->second.hash != file.hash)
+            // Also the case of a file that could be read for only one of the listings.
+            c.changed.push_back(path + " (still " + size + " bytes)");
+    }
+    for (const auto& [path, file] : was)
+        if (now.count(path) == 0) c.removed.push_back(path);
+    return c;
+}
+
+} // namespace
+
 nlohmann::json build_report(const run_facts& f, const std::string& run_dir)
 {
     nlohmann::json syslog = nlohmann::json::array();
@@ -179,7 +281,8 @@
     for (const auto& m : f.ipc) ipc.push_back(ipc_to_json(m));
     // The misc, flash and faults sections are read from the logs in run_dir, and files comes from
     // the live /tmp and /config. The report therefore shows them as they stand when this is
-    // called.
+    // called. files_before is the caller's own listing, or null when none was taken, and then
+    // report_summary has no file changes to tell.
     return {{"run", f.run},
             {"exit_status", f.exit_status},
             {"ended_by", f.ended_by},
@@ -239,17 +342,21 @@
                       erase_s, write_s);
         o << line;
     }
-    int changed = 0;
-    // Counts each "after" variable whose value differs from "before", and a name absent before
-    // counts as "". Removed variables are not counted. For example, before {a=1} and after {a=2,
-    // b=3} give 2.
-    if (r["env_before"] != r["env_after"]) {
-        std::map<std::string, std::string> before;
-        for (const auto& p : r["env_before"]) before[p[0]] = p[1];
-        for (const auto& p : r["env_after"])
-            if (before[p[0]] != p[1].get<std::string>()) ++changed;
-    }
-    o << "  boot environment: " << changed << " variables set or changed\n";
+    // Removed variables are named below the count but are not part of it. For example, before
+    // {a=1, c=5} and after {a=2, b=3} give 2.
+    const change_lists env = compare_env(r["env_before"], r["env_after"]);
+    o << "  boot environment: " << env.added.size() + env.changed.size()
+      << " variables set or changed\n";
+    put_changes(o, env);
+    // Without a listing from the start, every file would wrongly count as added.
+    const nlohmann::json files_before = r.value("files_before", nlohmann::json());
+    const nlohmann::json files_after = r.value("files", nlohmann::json());
+    if (files_before.is_object() && files_after.is_object()) {
+        const change_lists files = compare_files(files_before, files_after);
+        o << "  /tmp and /config: " << files.added.size() << " files added, "
+          << files.changed.size() << " changed, " << files.removed.size() << " removed\n";
+        put_changes(o, files);
+    }
     o << "  files:  " << run_dir << "/{report.json,syslog.txt,frames/}\n";
     return o.str();
 }
